The updater sets up its two HTTP clients, one for the manifest check and one for the installer download, from a single settings object that changes halfway through `build`. What each client may do therefore depends on statement order, and a comment has to warn against moving an assignment. The handling of a refused authority is written twice there, and the test for a successful status is repeated in `check` and `download`. Please state each of these once and make the differences between the clients explicit, so later changes are safer. Behaviour and error texts must stay as they are.

In `Builder::build`, one `http::ClientSettings` object serves two clients. The common fields are filled in first, then `max_body` is set to `max_installer_bytes` and the download client is built. After that, the same object gets `max_manifest_bytes` and a value for `plain_http_to_loopback`, and the check client is built from it. The result is correct, but only because the statements stand in this order. The download client goes without plain http because nobody has assigned the field yet, and no statement says that this is intended.

The four-line comment in the middle admits as much: it explains that moving the `plain_http_to_loopback` assignment up would extend the permission to downloads. I would rather have code in which that mistake cannot happen by reordering. Two smaller repetitions belong to the same subject. Both builds wrap their error in the phrase "invalid authority" separately, and both `check` and `download` spell out the comparison of a status with 200 and 299.

I want a file-local function, `build_client`, that creates a fresh settings object on each call. It takes the timeout, the authority's PEM text, the body limit and the plain-http permission. The user agent, the system trust and the environment proxy are the same for both clients, so they are set inside it. The body limit and the permission are the only values in which the two calls differ, so a reader can compare the clients by comparing two argument lists. The "invalid authority" phrase moves inside as well, because `Result::context` adds a phrase to an error and passes a value through unchanged.

A lambda inside `build` could capture the timeout and the PEM text and would need fewer parameters. I prefer the free function because `build` already does a lot, and the anonymous namespace is where this file keeps its helpers. Another possibility is to keep a common settings object and copy it for each client. That removes the dependence on order, but it leaves the error handling doubled and still lets someone set a client-specific field on the common object. Passing `false` for the download is a bare boolean at the call, so a short comment beside it should say what it means.

With `insecure_transport` set to true, the download client today gets `max_body` equal to `max_installer_bytes` and `plain_http_to_loopback` at its default, which is false. The check client gets `max_manifest_bytes` and true. With the new function the first call passes `max_installer_bytes` and `false`, and the second passes `max_manifest_bytes` and `insecure_transport`, so both clients end up with the same values as before. When the setting is false, both clients have the permission off, again as today.

For the status I add `is_success`, which answers whether a status lies from 200 to 299 inclusive. The present condition rejects when the status is below 200 or above 299, so the negated call is its exact complement. A status of 299 passes today and passes afterwards, while 300 is rejected in both versions. The two failure messages stay at their call sites, because `check` reports a general sentence and `download` includes the number. The 204 case in `check` has to stay ahead of the range test, since 204 counts as a success and carries no manifest.

The order in which the clients are built stays the same: the download client first, then the check client. If the PEM text from `trust_authority` holds no certificate, the first call fails, and `build` returns that error with the same outer phrase. The clients are still stored in `shared_` only after both have been built, so a failure of the second leaves neither in place. The public interface does not change, and the update code that sets the timeout and the authority before calling `build` needs no adjustment.

Existing tests of the check and the download should pass unchanged. The points worth pinning down are the ones a later change could disturb. An answer of 299 should be accepted and one of 300 refused on both paths. With `insecure_transport` on, a plain-http manifest from 127.0.0.1 should be fetched, while a plain-http installer address should still fail. An unusable authority should give an error whose text begins with "invalid authority", with the phrase appearing once.

@@ -64,6 +64,24 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Builds one of the two HTTP clients. Whatever they have in common is set here; max_body and
+// plain_http_to_loopback are the only settings in which they differ.
+Result<http::Client> build_client(std::chrono::milliseconds timeout, const std::string& ca_pem, std::size_t max_body,
+                                  bool plain_http_to_loopback) {
+    http::ClientSettings settings;
+    settings.user_agent = std::string("tolmare-updater/") + app_version;
+    settings.trust = http::Trust::system;
+    settings.ca_pem = ca_pem;
+    settings.limits.total = timeout;
+    settings.max_body = max_body;
+    settings.plain_http_to_loopback = plain_http_to_loopback;
+    settings.environment_proxy = true;
+    return http::Client::build(std::move(settings)).context("invalid authority");
+}
+
+// Whether an answer's status is in the 2xx range. That includes 204, which comes without a body.
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // A fresh folder that only we can enter, and the installer in it, on disk before it runs.
 Result<fs::path> write_installer(std::span<const std::uint8_t> installer) {
@@ -168,23 +186,12 @@
     if (endpoints_.empty()) return Error("no update endpoints are set");
     shared_->endpoints = std::move(endpoints_);
 
-    http::ClientSettings settings;
-    settings.user_agent = std::string("tolmare-updater/") + app_version;
-    settings.trust = http::Trust::system;
-    settings.ca_pem = ca_pem_;
-    settings.limits.total = shared_->timeout;
-    settings.environment_proxy = true;
-    // The two clients come from one settings object changed in between, so the order matters. The
-    // download client takes up to 512 MiB and is built before plain_http_to_loopback is set; the
-    // check client takes 1 MiB and gets that permission from insecure_transport. Moving that
-    // assignment up would extend it to downloads.
-    settings.max_body = max_installer_bytes;
-    auto download = http::Client::build(settings);
-    if (!download) return std::move(download).error().context("invalid authority");
-    settings.max_body = max_manifest_bytes;
-    settings.plain_http_to_loopback = shared_->settings.insecure_transport;
-    auto check = http::Client::build(settings);
-    if (!check) return std::move(check).error().context("invalid authority");
+    // The last argument permits plain http to the loopback address: never for the download, and
+    // for the check when insecure_transport is set.
+    auto download = build_client(shared_->timeout, ca_pem_, max_installer_bytes, false);
+    if (!download) return std::move(download).error();
+    auto check = build_client(shared_->timeout, ca_pem_, max_manifest_bytes, shared_->settings.insecure_transport);
+    if (!check) return std::move(check).error();
     shared_->download_client = std::move(*download);
     shared_->check_client = std::move(*check);
     return Updater(std::shared_ptr<const Updater::Shared>(std::move(shared_)));
@@ -210,7 +217,7 @@
             s.log(spdlog::level::debug, "update endpoint returned 204 No Content");
             return std::optional<Update>();
         }
-        if (response->status < 200 || response->status > 299) {
+        if (!is_success(response->status)) {
             last = s.failure("update endpoint did not respond with a successful status code");
             continue;
         }
@@ -255,7 +262,7 @@
             return s.failure(fmt::format("the update is larger than {} bytes", max_installer_bytes));
         return s.failure("failed to download the update: " + head.error().full());
     }
-    if (head->status < 200 || head->status > 299)
+    if (!is_success(head->status))
         return s.failure(fmt::format("Download request failed with status: {}", head->status));
     // The signature comes before the comment, because the comment's claims count only once it is
     // verified. verify answers with that comment.
